When the libmpv that gets loaded lacks a function the preview needs, the preview cannot use it. Even so, that library and the roughly 240 shared libraries it pulls in stay loaded until the program exits. That is a lot of memory and address space held for nothing, in a program that may run for a long time without a preview.

An unusable libmpv should be released as soon as it is rejected. The error text must stay as it is, and no function pointer into the released library may be handed out. A usable libmpv must stay loaded as today.

The expensive thing this code does is open libmpv, because the comment above `LoadMpv` puts the number of shared libraries that come with it at some 240. The per-call side is already cheap: `Mpv()` returns a function-local static, so after the first call it costs an initialisation check and a reference. I see nothing worth gaining there. What can still be saved is the cost of a load that turns out to be useless.

That happens when the library opens but one of the `Resolve` calls returns false. `complete` is then false, the error text is set, `api.create` is nulled, and the table is returned. Nothing calls `unload`, and the comment in `Mpv()` says so: the `QLibrary` object dies, but the library stays loaded. For a working libmpv this is exactly right, since the table points into it. For a rejected one, no caller can do anything with the mapped code, and because the static is initialised only once, the table is never rebuilt in that process either.

The direct remedy is to call `library.unload()` on the rejection path. This cannot simply be appended to the present block, though. The `&&` chain writes each pointer into `api` as it goes, and on failure only `create` is nulled. The other pointers that were resolved before the missing symbol stay in the table. Today they are merely useless, because the code behind them is still mapped. After an unload they would be dangling.

Take a libmpv that has the client functions but no `mpv_render_context_create`. The chain fills ten fields, from `create` to `get_property`, and stops at the eleventh lookup. Under the present code the returned table has a null `create`, nine other non-null pointers and the error text, and the library stays mapped. With the change, the table has the same error text, every function pointer in it is null, and the library has been asked to unload. If instead the opened library has no `mpv_create` at all, the first lookup fails. The table then already holds only null pointers today, so the release is the only difference.

To rule out dangling pointers, I resolve into a separate table and hand that table out only when all the symbols are there. The lookups move into a helper, `ResolveAll`, which takes the library and the table to fill, and returns whether the table is complete. `LoadMpv` keeps `api` for its error returns, where only `error` is ever set. I prefer this to nulling the fields one by one after a failure, because such a list would have to follow every new field in `MpvApi`, and a forgotten one would be a pointer into unmapped memory.

The order of the two steps on the failure path matters. The message is built from `library.errorString()`, and a `QLibrary` may clear or replace that string when it unloads. So the text has to be composed first and the unload has to come second. The prefix, "The video player library (libmpv) is not usable: ", stays the same, and so does the order of the lookups. Hence the lookup that ends the chain, and the text that follows from it, are the same as now.

`unload` can return false, for example when another `QLibrary` instance in the process has loaded the same file. I ignore that result on purpose. In that case the library has another user and should stay, and the table we return is safe either way, since it holds no pointers. Likewise, dependencies that the rest of the program has loaded for itself stay, because the dynamic loader counts references. Some dependencies may also refuse to be unmapped, so the release is as complete as the platform allows, not a guarantee about all 240. Unloading also runs the destructors of those libraries, which is a one-time cost on a path that has already failed, and no mpv function has been called by then.

Threads need no extra care. The unload happens inside `LoadMpv`, which runs during the initialisation of the static in `Mpv()`. Any other thread that calls `Mpv()` at that time waits for the initialisation to finish, so nobody can see a pointer from the rejected table. Callers need no change either: the player checks `Mpv().create` before it creates its handle, and that pointer is still null on failure. On success the completed table is returned with an empty `error`, as before.

Three comments have to follow the behaviour. The one above `LoadMpv` says that the library stays loaded, and the one in `Mpv()` says that `unload` is never called. Both become true only for a usable library. The description at the top of the file should also mention the release, since it already explains what a failure leaves in the table.

A test should point `VELORA_LIBMPV` at a small shared library that defines `mpv_create` and lacks a later symbol, in a process of its own because the table is built once. It should check that `error` starts with the "not usable" text, that `create` and the pointers resolved before the gap, if any, are null, and that the small library is no longer loaded. A second process with a complete library should check that all the pointers are set, `error` is empty, and the library is still loaded after `Mpv()` returns.

@@ -2,7 +2,8 @@
  * Loads libmpv at run time and fills an MpvApi table of function pointers from it, once per
  * process. The file comes from VELORA_LIBMPV when that is set, otherwise from the versioned names
  * and then the plain name. Any failure goes into the table's error text, and create is left null,
- * so callers need to test only that one pointer.
+ * so callers need to test only that one pointer. A library that lacks one of the functions is
+ * released again, so that it does not occupy memory for the rest of the process.
  */
 #include "dvd/ui/mpv_api.h"
 
@@ -20,9 +21,32 @@
     return function != nullptr;
 }
 
+// Fills the table from the library and returns false when a symbol is absent. The && chain stops
+// at the first missing symbol, so the table is then only partly filled and must not be handed out.
+bool ResolveAll(QLibrary &library, MpvApi &api)
+{
+    return Resolve(library, "mpv_create", api.create) &&
+           Resolve(library, "mpv_initialize", api.initialize) &&
+           Resolve(library, "mpv_terminate_destroy", api.terminate_destroy) &&
+           Resolve(library, "mpv_set_option_string", api.set_option_string) &&
+           Resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback) &&
+           Resolve(library, "mpv_wait_event", api.wait_event) &&
+           Resolve(library, "mpv_error_string", api.error_string) &&
+           Resolve(library, "mpv_command", api.command) &&
+           Resolve(library, "mpv_set_property_string", api.set_property_string) &&
+           Resolve(library, "mpv_get_property", api.get_property) &&
+           Resolve(library, "mpv_render_context_create", api.render_create) &&
+           Resolve(library, "mpv_render_context_set_update_callback",
+                   api.render_set_update_callback) &&
+           Resolve(library, "mpv_render_context_update", api.render_update) &&
+           Resolve(library, "mpv_render_context_render", api.render) &&
+           Resolve(library, "mpv_render_context_free", api.render_free);
+}
+
 // libmpv pulls in some 240 shared libraries; linking it made every start of
 // the program, also the headless ones, wait for the dynamic loader. It is
-// opened on the first use of the preview instead, and stays loaded.
+// opened on the first use of the preview instead, and stays loaded if it is
+// usable. If it is not, it is released together with what it pulled in.
 MpvApi LoadMpv()
 {
     MpvApi api;
@@ -51,30 +75,16 @@
             "The video player library (libmpv) could not be loaded: " + library.errorString();
         return api;
     }
-    // The && chain stops at the first missing symbol, so the fields after it stay null.
-    const bool complete = Resolve(library, "mpv_create", api.create) &&
-                          Resolve(library, "mpv_initialize", api.initialize) &&
-                          Resolve(library, "mpv_terminate_destroy", api.terminate_destroy) &&
-                          Resolve(library, "mpv_set_option_string", api.set_option_string) &&
-                          Resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback) &&
-                          Resolve(library, "mpv_wait_event", api.wait_event) &&
-                          Resolve(library, "mpv_error_string", api.error_string) &&
-                          Resolve(library, "mpv_command", api.command) &&
-                          Resolve(library, "mpv_set_property_string", api.set_property_string) &&
-                          Resolve(library, "mpv_get_property", api.get_property) &&
-                          Resolve(library, "mpv_render_context_create", api.render_create) &&
-                          Resolve(library, "mpv_render_context_set_update_callback",
-                                  api.render_set_update_callback) &&
-                          Resolve(library, "mpv_render_context_update", api.render_update) &&
-                          Resolve(library, "mpv_render_context_render", api.render) &&
-                          Resolve(library, "mpv_render_context_free", api.render_free);
-    if (!complete) {
+    MpvApi resolved;
+    if (!ResolveAll(library, resolved)) {
+        // The text is taken before the unload, which may clear or replace it.
         api.error = "The video player library (libmpv) is not usable: " + library.errorString();
-        // Callers test only create, so nulling it makes the whole table unusable even though
-        // earlier pointers were resolved.
-        api.create = nullptr;
+        // The pointers in resolved lead into the library released here, so api is returned, whose
+        // pointers are all null.
+        library.unload();
+        return api;
     }
-    return api;
+    return resolved;
 }
 
 } // namespace
@@ -82,7 +92,7 @@
 const MpvApi &Mpv()
 {
     // The static is initialised only once, so a failed load is never retried. The QLibrary object
-    // dies, but the library stays loaded because unload is never called.
+    // dies, but a usable library stays loaded because unload is called only for an unusable one.
     static const MpvApi api = LoadMpv();
     return api;
 }
